The criteria list tests cover a list criterion only when one entry is picked. A criterion can also hold several picked entries at once, and no test here does that, so a mistake in how they are joined, shown, cleared or handed to the search would go unnoticed.

Please cover a criterion with two picked entries: its value and shown text, replacing the pick, an empty pick, the row's clear button, clearing all, a mandatory criterion at search time, and a dependent list narrowed by both values. Existing checks must stay as strict as they are.

The table of value cases has one case for lists. Its factory builds a "store" criterion with two prepared entries, S1 and S2, and the checks that follow expect `c.value()` to be "S2" with the message that one picked entry is stored as itself. That wording points at the gap, because nothing in the table says what happens when two entries are picked.

The gap matters because several values are a separate form of the criterion. `Criterio` keeps an array as its value object, joins the value text with "[:]" for the search engines and joins the shown text with " ,". The single-entry case never reaches either separator.

Take the two entries as an example. With the present list case the outcome is "S2" and "Store S2", and those checks would still pass if the join used a comma, dropped the second entry or kept only the first. With both entries picked, the new case expects an array of two elements, the value "S1[:]S2" and the shown text "Store S1 ,Store S2", so any of those three mistakes fails.

I first consider tapping two rows in the pushed selection list. That needs the list to allow multiple selection, and whether a picker installed by hand takes that setting from the criterion would still have to be checked. The screen has a public operation for the step after the list is done, `applyValueObjectToSelectedCriterioFromArray`, which applies the entries to `curCriterio`. Calling it directly tests the criteria screen, which is the subject here, and leaves the selection list's own tapping to the existing list case.

Two calls and a settle are needed for every pick, so I put them in a fixture helper, `pick`. Its last parameter is the count check, and it defaults to true because that is the form in which a single entry is unwrapped. The one test that wants the other form passes false explicitly.

The entries and the criterion are now needed in several tests, while the present code builds them inside the lambda of the list case. I move them to `storeEntry`, `storeEntries` and `storeCriterion` beside the screen form helpers. The list case keeps the same column, caption key, picker class, codes and descriptions, so its outcome does not change. The remark that row 1 is known to be S2 moves along with the picker it explains.

The new entry in the table of value cases stays small on purpose. That table already runs for each screen form and includes clearing all, after which the value object must be null and the column unselected. Placing the two-entry pick there gives it that coverage on both the phone and the tablet. The comment next to the clearing step lists what the kinds store, so I add the array to that list.

Behaviour that needs more than one pick does not fit the table, so it gets a section of its own. The first test there picks both entries and also compares the row's text with the criterion's shown text. An empty pick follows, and the value must still be "S1[:]S2" with the column still selected. This protects a user who leaves the list without choosing anything from losing the earlier choice.

The same test then picks S2 alone. With the count check the value object must not be an array, and without it the array must remain. The value reads "S2" in both situations, so the text alone cannot tell them apart. That is why I check the kind of the value object as well as the text.

The row's clear button deserves its own check with an array, since it is a different route from clearing all. After the tap I expect a null value object, an empty value, an empty shown text and no selection. The arrow must be back too, because a criterion with a picker class and no value offers it. I look the cell up again for each use instead of keeping a pointer, since applying a pick refreshes the row and may replace the cell.

For the search I mark the criterion mandatory and tap the button before and after the pick. The first tap must leave the owner's count at 0, and the second must bring it to 1. I also read `getSelectedCriteria`, because the owner takes the criteria from there: it must hold exactly this criterion with "S1[:]S2". A search that is accepted but hands over half of the choice would otherwise pass.

The dependent list is where several values are easiest to get wrong. The related value goes into the list's condition as quoted literals, one for each part, and a quoted placeholder is replaced whole. With the condition `store in ('relatedValue')` and both stores picked, I expect 'S1' and 'S2' to appear as separate literals. I also expect neither "[:]" nor "relatedValue" to remain, since a leftover separator would mean that the joined text went in as one literal and matched no row.

I avoid comparing the complete condition, because the exact spacing between the literals is not something this test needs to settle. Looking for each quoted code is enough to prove the narrowing. After that I pick only S2 and open the list again: 'S2' must be there and 'S1' must be gone, which shows that the former condition is not kept. The dependent criterion starts with a value of its own, so the test can also see it cleared and deselected when the stores change.

The comment at the top of the file lists what these tests cover, so it has to mention several picked entries. No check is loosened, and the existing list case still goes through the pushed list. What remains open is the multiple tapping inside that list, which probably belongs with the tests of the selection list itself.

@@ -1,7 +1,7 @@
 // The criteria list screen and its rows, driven by taps and typing as a store employee would: the inline date row
-// that opens and closes, each kind of value (text, number, phone digits, date, period, list, switch), mandatory
-// criteria flagged and scrolled to, dependent criteria reset when the one they depend on changes, fixed criteria, and
-// a reused row that edits the criterion it now shows.
+// that opens and closes, each kind of value (text, number, phone digits, date, period, list, switch), several picked
+// entries held by one criterion, mandatory criteria flagged and scrolled to, dependent criteria reset when the one
+// they depend on changes, fixed criteria, and a reused row that edits the criterion it now shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,22 @@
 // index 0 and the tablet at index 1.
 const testsupport::ScreenForm& phone() { return kScreenForms[0]; }
 const testsupport::ScreenForm& tablet() { return kScreenForms[1]; }
+
+// One row of a custom list: a dictionary with a code and a description.
+ns::Value storeEntry(const char* code) {
+    return ns::Value{{"code", code}, {"descr", std::string("Store ") + code}};
+}
+ns::Array storeEntries() { return {storeEntry("S1"), storeEntry("S2")}; }
+
+// A criterion chosen from a list. The picker arrives with its entries already set, so row 1 is
+// known to be S2 and the result can be checked exactly.
+Criterio::Ptr storeCriterion() {
+    auto made = criterion("store", "labelStore", "Store");
+    auto picker = ModelDataPicker::create();
+    picker->setResultsArray(storeEntries());
+    made->setModelDataPicker(picker);
+    return made;
+}
 
 // One kind of value: the criterion, what the person does in the list of that one row, and the criterion afterwards.
 struct ValueCase {
@@ -71,6 +87,13 @@
         criteria->insert(criteria->end(), list.begin(), list.end());
         screen->setCriteriaMutableArray(criteria);
         table()->reloadData();
+        settle();
+    }
+    // Hands picked entries to the screen as the choice for the criterion, without going through the
+    // selection list. With the count check a single entry is stored as itself, not as an array.
+    void pick(const Criterio::Ptr& target, const ns::Array& entries, bool countCheck = true) {
+        screen->setCurCriterio(target);
+        screen->applyValueObjectToSelectedCriterioFromArray(entries, countCheck);
         settle();
     }
     // A day picked in the date row is compared with midnight of the current day, not with the
@@ -149,20 +172,7 @@
                  EXPECT_EQ(period->codeid(), std::optional<std::int64_t>(10));
                  EXPECT_EQ(top(), screen) << "the period list goes back";
              }},
-            {"list",
-             [] {
-                 auto made = criterion("store", "labelStore", "Store");
-                 ns::Array entries;
-                 // Rows of a custom list: dictionaries with a code and a description.
-                 for (const char* code : {"S1", "S2"})
-                     entries.emplace_back(ns::Value{{"code", code}, {"descr", std::string("Store ") + code}});
-                 auto picker = ModelDataPicker::create();
-                 picker->setResultsArray(entries);
-                 // The picker arrives with its entries already set, so row 1 is known to be S2 and
-                 // the result can be checked exactly.
-                 made->setModelDataPicker(picker);
-                 return made;
-             },
+            {"list", [] { return storeCriterion(); },
              [this] {
                  tapRow(0);
                  auto list = std::dynamic_pointer_cast<ModelDataPickerTableViewController>(top());
@@ -179,6 +189,15 @@
              [](const Criterio& c) {
                  EXPECT_EQ(c.value(), "S2") << "one picked entry is stored as itself";
                  EXPECT_EQ(c.displayValue(), "Store S2");
+             }},
+            {"several list entries", [] { return storeCriterion(); },
+             [this] { pick(criteria->front(), storeEntries()); },
+             [](const Criterio& c) {
+                 ASSERT_TRUE(c.valueObject().isArray());
+                 EXPECT_EQ(c.valueObject().count(), 2u);
+                 // The engines and the user get different separators.
+                 EXPECT_EQ(c.value(), "S1[:]S2");
+                 EXPECT_EQ(c.displayValue(), "Store S1 ,Store S2");
              }},
             {"switch",
              [] {
@@ -277,7 +296,7 @@
             }
             EXPECT_TRUE(screen->zovNavigationItem()->isRightBarButtonEnabledAtIndex(0)) << "clearing is offered";
             // Clearing is run for each kind of value, since they store different things: strings,
-            // a date, a period object and a boolean must all end as null.
+            // a date, a period object, an array and a boolean must all end as null.
             screen->resetAllSelectedCriteria();
             settle();
             EXPECT_TRUE(made->valueObject().isNull());
@@ -345,6 +364,58 @@
     EXPECT_TRUE(row->alertView()->isHidden()) << "the alert line goes after three seconds";
 }
 
+// ---- Several picked entries ----
+
+TEST_F(CriteriaTableViewControllerTest, APickReplacesTheFormerEntriesAndAnEmptyPickChangesNothing) {
+    auto store = storeCriterion();
+    open(phone(), {store});
+    pick(store, storeEntries());
+    ASSERT_EQ(store->value(), "S1[:]S2");
+    EXPECT_EQ(cell(0)->criterioTextView()->text(), store->displayValue()) << "the row names both entries";
+
+    pick(store, ns::Array());
+    EXPECT_EQ(store->value(), "S1[:]S2") << "nothing picked keeps the former choice";
+    EXPECT_TRUE(selected("store"));
+
+    // The value text is "S2" with and without the count check, so the kind of the value object is
+    // what tells the two apart.
+    pick(store, ns::Array{storeEntry("S2")});
+    EXPECT_FALSE(store->valueObject().isArray());
+    EXPECT_EQ(store->value(), "S2");
+    pick(store, ns::Array{storeEntry("S2")}, false);
+    EXPECT_TRUE(store->valueObject().isArray()) << "without the count check the array is kept";
+    EXPECT_EQ(store->value(), "S2");
+}
+
+TEST_F(CriteriaTableViewControllerTest, TheClearButtonOfARowClearsSeveralEntriesTogether) {
+    auto store = storeCriterion();
+    open(phone(), {store});
+    pick(store, storeEntries());
+    tap(cell(0)->clearCriterioButton());
+    EXPECT_TRUE(store->valueObject().isNull());
+    EXPECT_EQ(store->value(), "");
+    EXPECT_EQ(store->displayValue(), "");
+    EXPECT_FALSE(selected("store"));
+    EXPECT_FALSE(cell(0)->actionButton()->isHidden()) << "the list can be opened again";
+}
+
+TEST_F(CriteriaTableViewControllerTest, SeveralEntriesSatisfyAMandatoryCriterionAndReachTheSearch) {
+    auto store = storeCriterion();
+    store->setIsMandatory(true);
+    open(phone(), {store});
+    tap(screen->searchButton());
+    EXPECT_EQ(owner->searches, 0);
+
+    pick(store, storeEntries());
+    tap(screen->searchButton());
+    EXPECT_EQ(owner->searches, 1);
+    // The owner reads the chosen criteria from here, so both entries must be in what it gets.
+    const auto chosen = screen->getSelectedCriteria();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), store);
+    EXPECT_EQ(chosen.front()->value(), "S1[:]S2");
+}
+
 // ---- The search and mandatory criteria ----
 
 TEST_F(CriteriaTableViewControllerTest, AnEmptyListSearchesOnlyWhenEmptySearchesAreAllowed) {
@@ -442,6 +513,39 @@
     EXPECT_NE(list->whereString()->find("B7"), std::string::npos) << *list->whereString();
 }
 
+TEST_F(CriteriaTableViewControllerTest, ADependentListIsNarrowedByEachOfSeveralPickedEntries) {
+    auto store = storeCriterion();
+    store->setCriteriaToReset({"model"});
+    auto model = criterion("model", "labelNotes", "CustomList");
+    model->setRelatedCriterio("store");
+    model->setWhereString("select code, descr from model where store in ('relatedValue')");
+    model->setValueObject(ns::Value("M1"));
+    open(phone(), {store, model});
+    ASSERT_TRUE(selected("model"));
+    // The condition of the dependent list as it stands once the list is prepared for opening.
+    const auto conditionOnOpening = [&] {
+        EXPECT_NE(screen->prepareViewControllerToPuchForCriterio(model), nullptr);
+        return model->modelDataPicker()->whereString().value_or("");
+    };
+
+    pick(store, storeEntries());
+    EXPECT_TRUE(model->valueObject().isNull()) << "the dependent value is cleared";
+    EXPECT_FALSE(selected("model"));
+    const std::string both = conditionOnOpening();
+    EXPECT_EQ(model->relatedCriterioValue(), "S1[:]S2");
+    // Each entry is a literal of its own; the joined text as one literal would match no row.
+    EXPECT_NE(both.find("'S1'"), std::string::npos) << both;
+    EXPECT_NE(both.find("'S2'"), std::string::npos) << both;
+    EXPECT_EQ(both.find(Criterio::kValueSeparator), std::string::npos) << both;
+    EXPECT_EQ(both.find(Criterio::kRelatedValuePlaceholder), std::string::npos) << both;
+
+    // With one entry left, the condition is made anew and forgets the other.
+    pick(store, ns::Array{storeEntry("S2")});
+    const std::string one = conditionOnOpening();
+    EXPECT_NE(one.find("'S2'"), std::string::npos) << one;
+    EXPECT_EQ(one.find("'S1'"), std::string::npos) << one;
+}
+
 // ---- Fixed criteria ----
 
 TEST_F(CriteriaTableViewControllerTest, AFixedCriterionTakesTheListedOnesPlaceStaysSelectedAndOpensNothing) {
